With several runs, dv_bench_exec reports just the median of each key, so a noisy measurement looks the same as a steady one. Show the smallest, the largest and the individual values in run order on stderr, leaving the RESULT lines on stdout unchanged.

The final loop walks `values` and prints one `RESULT` line per key, holding `median(v)`. All the measurements are still in `v` at that point, but the process then returns and they are lost. For wall times of 1.4, 0.9 and 1.0 seconds with the tag `run`, the output is `RESULT run.wall_s 1.000000`. Times of 1.0, 1.0 and 1.0 give exactly the same line, so a reader comparing two programs cannot tell whether a small difference between medians means anything.

I want the spread next to the median without disturbing whatever reads the `RESULT` lines. Extra `RESULT` keys such as a minimum and a maximum would fit the format, but they would put new keys in front of every consumer of stdout, and some of those probably collect each key they find. The header comment already says that other output of the program goes to stderr, so stderr is the natural place for text meant for a person. I start the new line with the tool's name, so it cannot be mistaken for a `RESULT` line even if both streams end up in one log.

For the first example, stdout stays as it is and stderr gains `dv_bench_exec: run.wall_s min 0.900000 max 1.400000 of 3 values: 1.400000 0.900000 1.000000`. Keeping the run order matters, because a slow first value followed by faster ones suggests a cold start rather than random noise. The loop binds `v` as const, so calling `median(v)` first cannot reorder it. `std::minmax_element` gives both ends in one pass.

The condition should be the number of values for the key, not the number of runs requested. A key with a single value has no spread, so an ordinary single measurement of 1.4 seconds still prints only its `RESULT` line. A key that the program reports in only some runs shows its true count, which is useful to see. A test should pin down that stdout is the same as before, that a key with one value adds nothing to stderr, and that several values appear in the order they were measured. The header comment has to describe the new line as well.

@@ -10,7 +10,10 @@
 // (median over the runs). A program line "RESULT shown_ns X" (its
 // CLOCK_MONOTONIC when its window appeared) becomes "RESULT T.startup_ms":
 // the time from fork to that moment. Other output of the program goes to
-// stderr.
+// stderr. A key with more than one value, as with --repeat, also gets a line
+// there with its smallest and largest value and all values in run order, so
+// that a noisy median can be told from a steady one; stdout carries only the
+// RESULT lines.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -158,7 +161,18 @@
         const auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
         values["cpu_s"].push_back(seconds(ru.ru_utime) + seconds(ru.ru_stime));
     }
-    for (const auto &[key, v] : values)
+    for (const auto &[key, v] : values) {
         std::printf("RESULT %s.%s %.6f\n", tag.c_str(), key.c_str(), median(v));
+        if (v.size() < 2)
+            continue;
+        // For the reader, not for scripts: how far the runs lie apart, and
+        // whether the first one (cold caches) stands out.
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        std::fprintf(stderr, "dv_bench_exec: %s.%s min %.6f max %.6f of %zu values:", tag.c_str(), key.c_str(), *lo,
+                     *hi, v.size());
+        for (const double value : v)
+            std::fprintf(stderr, " %.6f", value);
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
